LineTo does work for every pixel of a line, even where the line lies far outside the context's buffer, and it holds the one mutex throughout. A line a few pixels long inside the buffer can take millions of steps, and so can one on a text context, which has no pixels. Very long lines also exceed the range of the arithmetic. We want the drawing effort to depend on the part inside the buffer, for any int coordinates. Lines that draw correctly today must keep exactly the same pixels, and the current position must still move as now.

LineTo runs a Bresenham loop from `c->position` to the given end point and calls Plot once per step. Plot compares the coordinates with `c.width` and `c.height` and returns without writing when the pixel is outside. The picture is therefore right, but the bounds test comes after the cost of the step has been paid. The number of iterations is the larger of the two coordinate differences, whatever the size of the buffer.

Take a 4 by 4 buffer with a pitch of 16, and a line from (-1000000, 2) to (1000000, 2). The present loop makes 2000000 iterations and writes four pixels. A text context is the extreme case: GetDC creates it with null pixels and a size of 0 by 0, so every call to Plot returns early and the whole walk produces nothing.

The lock makes this matter beyond the caller. LineTo takes `o.mutex` at the top and keeps it until it returns, and gdi/Gdi.h promises that calls may come from any thread with one lock serialising them. While one thread walks through empty space, another that only wants to create a pen has to wait.

There is also a range problem. `dx`, `dy`, `error` and `twice` are all int. From x = -2000000000 to x = 2000000000 the difference is 4000000000, which an int cannot hold, and `2 * error` already stops fitting at about half the int range. The loop's decisions mean nothing for such a line, although part of it may cross the buffer. Clipping has to use wider arithmetic anyway, so both problems have one solution.

The obvious approach is to move both end points to the edge of the buffer and run the old loop between them. I reject it because the cut points must be rounded to whole pixels, which changes the slope slightly, and a sloped line could then come out with different pixels. Another option is to stop the loop once the line has left the buffer. That helps only with the tail, since a line that starts far away still has to walk in.

What I want instead is to enter the same walk at a later step, so I need its state at any step in closed form. Call the longer distance the major one, n, and the shorter the minor one, m. Working through the two tests of the present loop, the major axis moves on every iteration, and after i steps the minor axis has moved by i * m / n rounded to the nearest whole number, with halves rounded up. This holds for both steep and flat lines, including ties: from (0, 0) to (2, 1), `error` starts at 1, `twice` is 2, both tests pass, and the second pixel is (1, 1), as the formula says.

With that rule, clipping becomes a range of step numbers. For each axis I compute which offsets from its start have coordinates inside the buffer. On the major axis an offset is a step number directly. On the minor axis I invert the rounding: the first step at which the minor offset reaches k is (k * n - n / 2) / m, rounded up, with n / 2 as an integer division. The offset never decreases, so the minor range also maps to one unbroken range of steps. Intersecting the two and capping at n, which leaves the end point out, gives exactly the steps whose pixels are inside.

At the first of those steps I need the minor offset and the rounding remainder. I keep the remainder doubled, as `phase`, so that the half stays an integer. Each step adds 2 * m, and when `phase` reaches 2 * n it drops by that amount and the minor axis moves by one. Since m is at most n, one subtraction per step is enough. The loop then has no bounds test and no multiplication by a coordinate, because moving along an axis just adds a fixed number of bytes.

The integer widths need care. Two int coordinates can differ by as much as 2^32 - 1, so a distance needs 64-bit arithmetic. The product of two such distances still fits in an unsigned 64-bit value, but twice that product does not. That is why I divide first and double only the remainder, and why the inverse subtracts n / 2 instead of doubling everything. I also turn an offset into a coordinate before multiplying by the pitch, so the byte position is computed from values already known to be inside.

A sloped line in the same 4 by 4 buffer is a useful check. From (-3, -1) to (6, 2) the distances are 9 and 3. The present loop makes nine iterations and writes (0, 0), (1, 0), (2, 1) and (3, 1). Under the new rule, x is inside for steps 3 up to but not including 7, and y first reaches row 0 at step 2, so the walk covers steps 3 to 6. At step 3 the product is 9, the minor offset is 1 and `phase` is 9 out of 18. The four writes land on the same four pixels. For the long horizontal line, the range is steps 1000000 to 1000003, which is four iterations instead of 2000000.

The degenerate cases follow from the same ranges. A line of zero length has a major distance of 0, so the range is empty and the function returns before it divides. An axis that does not move gets a direction of -1, as now, and only its offset 0 matters, which is inside or outside like any other. A text context has an empty range on both axes, so the function returns before it touches the null pixel pointer. That makes the zero size in GetDC something the drawing depends on, and it deserves a comment there.

Removing the test per pixel moves trust to the size stored in the context. CreatePixelDC already rejects a null buffer, negative sizes and a pitch smaller than `width * 4`, so nothing has to be added, but I want a remark beside that condition so nobody relaxes it without thinking of the walk. The position update at the end of LineTo stays as it is. Its comment mentions only PS_NULL and should also cover a line that misses the buffer.

Ordinary callers should see no difference. The window helpers draw rectangle borders with MoveToEx and three LineTo calls, and those short axis-aligned lines give the same pixels. The interface and its documented behaviour stay the same, including the statement that pixels outside the buffer are not drawn.

A test should pin down equality with the old rule first: for a small buffer, take all start and end points in a window somewhat larger than the buffer, draw each line, and compare with a plain reference walk that checks bounds per pixel. That covers both directions, steep and flat slopes, ties and lines that miss. Next should come a line spanning nearly the whole int range through the buffer, whose expected pixels can be worked out by hand, and a long line on a GetDC context. Both should also check through GetCurrentPositionEx that the position has moved to the end point. A pitch wider than the row, with the spare bytes checked for changes, would guard the byte arithmetic.

@@ -3,11 +3,14 @@
  * caller-owned pixel buffers. Each entry point takes the one mutex, then looks its handle up in
  * the registry before using it as a pointer. Contexts count themselves in the selections of the
  * pen they hold, and that count decides whether the pen may be deleted. A null pixel pointer marks
- * a text context, which is how the two kinds are told apart when they are freed.
+ * a text context, which is how the two kinds are told apart when they are freed. A line is clipped
+ * to the buffer before it is walked, so the mutex is held for the visible pixels only and not for
+ * the whole length of the line.
  */
 #include "gdi/Gdi.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
 #include "gdi/GdiInternal.h"
 #include "win32/Win32Error.h"
@@ -41,12 +44,95 @@
 using kp::gdi::Objects;
 using kp::gdi::Pen;
 
-void Plot(const Context& c, int x, int y) {
-  if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
-  // The pitch counts bytes, so the row is found through a byte pointer before indexing by pixel.
-  auto* row = reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(c.pixels) +
-                                       static_cast<ptrdiff_t>(y) * c.pitch);
-  row[x] = c.pen->rgb;
+// One axis of a line. An offset along it counts steps from the start, so it is never negative
+// whichever way the line runs.
+struct Axis {
+  int64_t start;
+  int64_t step;       // 1 or -1
+  uint64_t distance;  // at most 2^32 - 1, so the product of two distances fits 64 bits
+  int64_t extent;     // coordinates from 0 up to, but not including, this lie in the buffer
+  int64_t bytes;      // between neighbouring coordinates in the buffer
+};
+
+// Half-open: last is the first value past the range, and the range is empty when first >= last.
+struct Range {
+  uint64_t first;
+  uint64_t last;
+};
+
+Axis MakeAxis(int from, int to, int extent, int bytes) {
+  // Widened before subtracting, since two ints can lie further apart than an int can tell.
+  const int64_t delta = static_cast<int64_t>(to) - from;
+  const int64_t step = delta > 0 ? 1 : -1;
+  return Axis{from, step, static_cast<uint64_t>(delta * step), extent, bytes};
+}
+
+int64_t CoordinateAt(const Axis& a, uint64_t offset) {
+  return a.start + a.step * static_cast<int64_t>(offset);
+}
+
+// The offsets whose coordinates lie in the buffer. They may reach past the end of the line.
+Range OffsetsInside(const Axis& a) {
+  const int64_t first = a.step > 0 ? -a.start : a.start - a.extent + 1;
+  const int64_t last = a.step > 0 ? a.extent - a.start : a.start + 1;
+  return Range{static_cast<uint64_t>(std::max<int64_t>(first, 0)),
+               static_cast<uint64_t>(std::max<int64_t>(last, 0))};
+}
+
+// The first step along the major axis at which the minor offset has reached the given one, or the
+// whole major distance when the line ends before that. After i steps the minor offset is
+// i * minor / major rounded to nearest, halves up; this is the inverse of that rule.
+uint64_t StepReaching(uint64_t offset, uint64_t major, uint64_t minor) {
+  if (offset == 0) return 0;
+  if (offset > minor) return major;
+  return (offset * major - major / 2 + minor - 1) / minor;
+}
+
+// Bresenham with the end point left out, entered at the first step inside the buffer and left
+// after the last one. The clipping picks steps of the unclipped line and does not move its end
+// points, so the slope and with it the choice of pixels stay those of the whole line.
+void DrawLine(const Context& c, POINT from, POINT to) {
+  const Axis x = MakeAxis(from.x, to.x, c.width, static_cast<int>(sizeof(DWORD)));
+  const Axis y = MakeAxis(from.y, to.y, c.height, c.pitch);
+  const bool steep = y.distance > x.distance;
+  // The major axis moves on every step, the minor one only on some.
+  const Axis& major = steep ? y : x;
+  const Axis& minor = steep ? x : y;
+
+  const Range along = OffsetsInside(major);
+  const Range across = OffsetsInside(minor);
+  uint64_t i =
+      std::max(along.first, StepReaching(across.first, major.distance, minor.distance));
+  const uint64_t end = std::min({major.distance, along.last,
+                                 StepReaching(across.last, major.distance, minor.distance)});
+  // Also taken by a line of no length, so the divisions below have a divisor above 0.
+  if (i >= end) return;
+
+  // The remainder is doubled to keep the half of the rounding whole. From (0, 0) to (3, 1) the
+  // phase starts at 3 of 6 and grows by 2 a step, which plots (0, 0), (1, 0) and (2, 1).
+  const uint64_t whole = 2 * major.distance;
+  const uint64_t product = i * minor.distance;
+  uint64_t offset = product / major.distance;
+  uint64_t phase = 2 * (product % major.distance) + major.distance;
+  if (phase >= whole) {
+    phase -= whole;
+    ++offset;
+  }
+
+  // The pitch counts bytes, so the position is kept in bytes. It is an offset and not a pointer,
+  // because the step after the last pixel may lead out of the buffer.
+  auto* base = reinterpret_cast<BYTE*>(c.pixels);
+  int64_t at = CoordinateAt(major, i) * major.bytes + CoordinateAt(minor, offset) * minor.bytes;
+  const DWORD rgb = c.pen->rgb;
+  for (; i < end; ++i) {
+    *reinterpret_cast<DWORD*>(base + at) = rgb;
+    at += major.step * major.bytes;
+    phase += 2 * minor.distance;
+    if (phase >= whole) {
+      phase -= whole;
+      at += minor.step * minor.bytes;
+    }
+  }
 }
 
 Context* NewContext(Objects& o, DWORD* pixels, int width, int height, int pitch) {
@@ -135,6 +221,7 @@
   }
   Objects& o = All();
   std::lock_guard<std::mutex> lock(o.mutex);
+  // The size of zero clips every line away, so DrawLine does not reach the null pixels.
   return reinterpret_cast<HDC>(NewContext(o, nullptr, 0, 0, 0));
 }
 
@@ -162,29 +249,8 @@
   std::lock_guard<std::mutex> lock(o.mutex);
   Context* c = FindContext(o, dc);
   if (!c) return FALSE;
-  if (c->pen->style != PS_NULL) {
-    // Bresenham from the current position, the end point left out.
-    int x0 = c->position.x, y0 = c->position.y;
-    const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    // dy is kept negative, so error weighs both axes at once. From (0, 0) to (3, 1) it starts at 3
-    // - 1 = 2 and the loop plots (0, 0), (1, 0) and (2, 1).
-    int error = dx + dy;
-    while (x0 != x || y0 != y) {
-      Plot(*c, x0, y0);
-      // Taken once so that both tests see the same error; when both pass, the step is diagonal.
-      const int twice = 2 * error;
-      if (twice >= dy) {
-        error += dy;
-        x0 += sx;
-      }
-      if (twice <= dx) {
-        error += dx;
-        y0 += sy;
-      }
-    }
-  }
-  // Moves even when a PS_NULL pen drew nothing.
+  if (c->pen->style != PS_NULL) DrawLine(*c, c->position, POINT{x, y});
+  // Moves even when nothing was drawn, by a PS_NULL pen or by a line that misses the buffer.
   c->position = POINT{x, y};
   return TRUE;
 }
@@ -199,6 +265,8 @@
 }
 
 HDC kp::platform::CreatePixelDC(DWORD* pixels, int width, int height, int pitch) {
+  // DrawLine clips to this size and then writes without a test per pixel, so it relies on these
+  // conditions.
   if (!pixels || width < 0 || height < 0 || pitch < width * 4) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
